The tests build the file dialog and look at it, but they don't ask for a file name the way the windows do. A mistake in how a chosen name is returned, or in how it is held for the next dialog, would pass unnoticed.

Please cover that request from start to finish. The dialog should open on the held name. A name typed in the Save dialog should come back as a full path and be offered by the next dialog of either kind. Cancelling should return nothing and keep the held name. Accepting a name should also leave no Qt settings behind.

The dialog tests I am extending work on the object that MakeFileDialog returns. They show it, look at its fields and call reject on it. That proves the dialog is built correctly, but it stops short of what the windows use, which is Services::AskFileName together with Services::HoldFileName. The interface promises three things there: the chosen full path comes back, a cancel gives the empty text, and a held name is what the next dialog of either kind opens on.

These promises depend on state, and state is where such code usually goes wrong. DesktopServices keeps one heldFileName_ for Save and Open alike. If AskFileName forgot to store the chosen path, or cleared the held one on a cancel, a test that passes its own start path to MakeFileDialog would still succeed, because that test never reads the member. The player would notice it as a dialog that opens in the wrong place.

The difficulty is that AskFileName returns only once its dialog has been answered, so the test cannot simply call it and then inspect the dialog. Something has to act while the call is waiting. A QTimer is enough, because its timeout runs in whatever event loop the dialog waits in, and the file already uses QTimer. I put it in a small class, FileDialogPlayer, which records the folder, the name and the accept mode, and then answers.

I considered making the dialog injectable, so that a test could hand in a prepared one, but that would change the DesktopServices interface for the sake of a test. I also considered chaining DialogStart and MakeFileDialog by hand. That would only repeat in the test what AskFileName is supposed to do, and it would miss the member altogether. Driving the real call from a timer needs nothing outside this file.

To find the dialog, the class goes through QApplication::topLevelWidgets and takes the visible QFileDialog. QApplication::activeModalWidget would be shorter, but it would tie the helper to the way the dialog is made modal, and that is not what this test is about. This needs the QApplication header, since the includes name only QCoreApplication and QGuiApplication.

A test that waits on a dialog can also hang, and that is worse than a failure. So the timer repeats. If the dialog is still visible on a later tick, after it has been answered once, or if its name field cannot be found, the helper rejects it. AskFileName should then return the empty text and the expectations fail with a clear message. Accepting goes through a QDialog pointer, because QFileDialog declares its own accept as protected while QDialog's is public.

Take the sequence in the new test. HoldFileName receives first.kvr in a temporary folder. The Save dialog must show first.kvr, and after second.kvr is typed and accepted, the call must return the full path of second.kvr. An Open dialog then has to show second.kvr; it is cancelled and must return the empty text. A second Save dialog still has to show second.kvr. If the chosen path were not stored, the second step would show first.kvr. If a cancel cleared it, the third step would lose second.kvr.

The present lines give no answer for that sequence, because with MakeFileDialog each start path comes from the test itself. Given held, the dialog shows game.kvr whatever the services object holds. With the new test, the names in the second and third steps can only come from what the first step left behind, since nothing calls HoldFileName again.

Neither of the two files exists on disk, and this is deliberate. If the Save dialog accepted an existing file, it would ask about replacing it, and that question would open a second box inside the timer's own call. A missing file avoids this, and the header describes the start path as a file whose folder opens with its name in the field, so the folder is what has to exist. For the same reason the Open dialog is only cancelled, since accepting a missing file there would be refused with a message box.

I check the name field's text but not its selection. The test that builds the dialog directly already checks selectedText after letting the dialog settle, and repeating that wait in each step would add time without proving more about AskFileName. Both that test and the helper need the same line edit, so I move the lookup by the object name fileNameEdit into NameField. If that internal name ever changes in Qt, there is one place to mend.

The settings test needs the same treatment. Its block shows a Save dialog and rejects it, then checks that no QtProject file exists. Accepting a name is the other way a dialog ends, and it is the more common one for someone saving a game. I therefore run one accepted AskFileName before the existing check, and the check itself stays as it is. If the program keeps settings from being written for every dialog that MakeFileDialog builds, which is probably how it works, this passes without any change elsewhere.

What the new test should pin down is the contract and not the mechanism: the folder, the name, whether the dialog is Save or Open, and the returned text at each step. A flag called asked guards against a false pass, because a call that returned the empty text without showing a dialog would otherwise look like a cancel. The comment at the top of the file mentions only the dialogs' folder, so I extend it to the name they hold.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Proves that the real desktop services do what the windows rely on: the busy
-// pointer, the message box, the dialogs' folder, the clock, the screen width,
+// pointer, the message box, the dialogs' folder and the name they hold, the
+// clock, the screen width,
 // an immediate repaint, an immediate end, and the choice of window system.
 
 #include "platform/DesktopServices.h"
 #include "platform/PlatformChoice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -112,6 +114,11 @@
     return done();
 }
 
+// The field of Qt's own file dialog that holds the file's name.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Proves that a dialog of either kind opens in the folder of the file it is
 // given, with the file's name in the name field and selected, so that typing
 // replaces it; and that the Save dialog asks before replacing a file.
@@ -126,7 +133,7 @@
     for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
         SCOPED_TRACE(kind == FileDialogKind::Save ? "Save" : "Open");
         const auto dialog = MakeFileDialog(nullptr, kind, held, QStringLiteral("KIVRA file (*.kvr)"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameField(*dialog);
         ASSERT_NE(edit, nullptr);
         dialog->show();
         // Qt's own dialog selects the name it is given; it must still be
@@ -149,9 +156,87 @@
     }
 }
 
-// Proves that showing a file dialog writes nothing to the user's
-// configuration: Qt's own dialog would keep its last folder, sidebar and
-// history in a settings file.
+// Stands in for the player while AskFileName waits on its dialog: keeps what
+// the dialog shows, then types a name and accepts it, or cancels when the name
+// is empty. A dialog still there at a later tick is cancelled, so that a
+// refused name fails the test and does not hang it.
+class FileDialogPlayer {
+public:
+    explicit FileDialogPlayer(const QString& typed) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, typed] { Answer(typed); });
+        timer_.start(10);
+    }
+
+    bool asked = false;
+    QDir folder;
+    QString name;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+
+private:
+    void Answer(const QString& typed) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            QLineEdit* edit = NameField(*dialog);
+            if (asked || edit == nullptr) {
+                dialog->reject();
+                return;
+            }
+            asked = true;
+            folder = dialog->directory();
+            name = edit->text();
+            mode = dialog->acceptMode();
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            edit->setText(typed);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+            return;
+        }
+    }
+
+    QTimer timer_;
+};
+
+// Proves that AskFileName opens on the held name, returns the full path chosen
+// and holds it for the next dialog of either kind, and that a cancel returns
+// the empty text and keeps the held name.
+TEST(DesktopServices, AskFileNameHoldsTheNameLastChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DesktopServices services;
+    QWidget parent;
+    // No file is there, so that the Save dialog has nothing to ask about replacing.
+    services.HoldFileName(folder.filePath(QStringLiteral("first.kvr")));
+    struct Step {
+        FileDialogKind kind;
+        QString shown;
+        QString typed; // empty: cancel
+    };
+    const Step steps[] = {
+        {FileDialogKind::Save, QStringLiteral("first.kvr"), QStringLiteral("second.kvr")},
+        {FileDialogKind::Open, QStringLiteral("second.kvr"), QString()},
+        {FileDialogKind::Save, QStringLiteral("second.kvr"), QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind == FileDialogKind::Save ? "Save" : "Open");
+        FileDialogPlayer player(step.typed);
+        const QString chosen =
+            services.AskFileName(&parent, step.kind, QStringLiteral("KIVRA file (*.kvr)|*.kvr"));
+        EXPECT_TRUE(player.asked);
+        EXPECT_EQ(player.folder, QDir(folder.path()));
+        EXPECT_EQ(player.name, step.shown);
+        EXPECT_EQ(player.mode, step.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
+                                                                 : QFileDialog::AcceptOpen);
+        EXPECT_EQ(chosen, step.typed.isEmpty() ? QString() : folder.filePath(step.typed));
+    }
+}
+
+// Proves that a file dialog, cancelled or accepted, writes nothing to the
+// user's configuration: Qt's own dialog would keep its last folder, sidebar
+// and history in a settings file.
 TEST(DesktopServices, FileDialogLeavesNoSettings) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -160,6 +245,15 @@
         dialog->show();
         QCoreApplication::processEvents();
         dialog->reject();
+    }
+    {
+        DesktopServices services;
+        QWidget parent;
+        services.HoldFileName(folder.filePath(QStringLiteral("held.kvr")));
+        FileDialogPlayer player(QStringLiteral("new.kvr"));
+        EXPECT_EQ(services.AskFileName(&parent, FileDialogKind::Save,
+                                       QStringLiteral("KIVRA file (*.kvr)|*.kvr")),
+                  folder.filePath(QStringLiteral("new.kvr")));
     }
     const QString settingsFile = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     EXPECT_FALSE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString();
